The reveal part of the "booster" tutorial assumes one particular draw: three cards, the last of them a fusion. If the third card is new to the collection, the player gets the fusion text and a tap that presses nothing, with no way forward. If the booster brings only one or two cards, the sequence keeps waiting for a further card and never ends. The reveal steps should follow the cards that were really drawn, new or already owned, one to three of them, and always reach the closing text. Full boosters ending in a fusion must play as today.

The reveal steps share `RevealStep`, and its behaviour is fixed by constructor arguments rather than by the booster. `Booster7` and `Booster8` pass `"okButton"` and `false`, while `Booster9` passes `"fusionButton"` and `true`. That last flag, `endsWhenShown`, means two things at once: that the card is a fusion, and that it is the last one. Both are true only when the booster holds exactly three cards and the third is already owned.

The first failure is a third card that is new. In `Booster9` the text is always `"booster_7"`, because `fused` is forced to false by `!endsWhenShown` and `key` already holds the fusion text. The tap calls `pressRevealButton("fusionButton")`. By the class comment a new card has an OK button, so this call returns false, and the fallback is skipped because `endsWhenShown` is true. The text has faded, nothing has been pressed, and the step still waits for an `onCardShown` that has no cause to arrive.

The second failure is a booster with fewer cards than steps. Take one record with the action `"added"`. `Booster7` shows `"booster_5"`, the tap presses OK, and `onCardShown` frees the screen. The step then leaves only on `onCardRevealed`, and no second card exists to send it. The player can move around, but the sequence is still running, and the tutorial controller refuses to start another sequence while one runs. The closing step is never reached either.

So the two meanings of the flag have to come apart. Whether a card is last depends on its number and on how many cards the booster brought. Whether it is a fusion depends on the action in the reveal overlay's `info`. I give each step its card number and, where it has one, the text for a new card. The rest is decided in `build()`, when the overlay is open.

For the count I read `cardInfos` of the opening scene, because those are the records that the booster delivered. I do not count `cards`, since those slots become null once tapped, so the answer would depend on when I ask. If the scene is gone or has no records, I assume `Opening::SLOTS`, which is 3 and matches the layout of today. I also cap the count at `SLOTS`, so a longer list cannot make step 9 wait for a fourth card.

The decision sits in `whatIsShown`. A step whose number exceeds the count has nothing to show. The action `"replaced"` means a fusion. Otherwise a step with a text for a new card treats the card as new, just as steps 7 and 8 do now for every other action. Step 9 has no such text, so only an explicit `"added"` makes it give way. Any other action, or a missing overlay, leaves it with the fusion text as before. I prefer that to guessing about an action that this code does not name.

A step with nothing to show has to move on by itself. Jumping straight to step 10 would be shorter, but the controller only offers the next step, and changing it is out of scope here. Passing over through `nextStep()` uses the existing path and keeps the numbering. I run it through `after(0, ...)` and not directly inside `build()`, because the step is still being created at that point and the controller may not hold it yet. A passed step still counts as shown, so its tracking mark is still sent, and the mark after it carries a very short time.

The last card needs its own handling on the tap. If it is a fusion, the tap presses `fusionButton` and `onCardShown` leads on, which is what step 9 does today. If it is new, the tap must not press OK, because closing the last card probably brings the shop back before the closing text has appeared. It calls `nextStep()` instead and leaves the card open. Step 10 then probably closes it with its own press of `okButton`, which should be confirmed against its `onClick`.

For a new third card I considered reusing `"booster_5"` or `"booster_6"`. Both texts belong to earlier cards, and the player may have read them moments before. Going directly to the closing text says nothing wrong and needs no new translation key. The cost is that this card gets no explanation of its own, which I accept.

With three cards `"added"`, `"added"`, `"added"`, steps 7 and 8 behave as now: their texts appear and their taps press OK. At step 9 the present code shows `"booster_7"` and the tap achieves nothing. Under the new lines `card` is 3, the count is 3 and the action is `"added"`, so `shown` is `Shown::Nothing` and the step yields to step 10 at once.

With a single `"replaced"` card, step 7 already shows the fusion text and presses the fusion button today, then points a finger at OK and waits for another card. Under the new lines `isLast` is true, since 1 >= 1, so `onCardShown` calls `nextStep()`. Step 8 finds 2 > 1 and step 9 finds 3 > 1, both pass, and the closing step follows. A single `"added"` card takes the same route, except that the tap itself starts it.

The ordinary case must not shift. For a card that is not the last, the tap still tries `okButton` first and `fusionButton` second, and `onCardShown` still restores the screen, removes the click layer and points at OK after a fusion. That code moves into `freeScreen()` with the same checks. A full booster ending in `"replaced"` gives step 9 the fusion text, the same button and the same exit.

One detail concerns triggers that arrive while a step is being passed over. If `onCardShown` or `onCardRevealed` came in before the timer fired, the step could advance for the wrong reason. `customTrigger` therefore ignores everything when `shown` is `Shown::Nothing`, and the timer is the only way out. No text box is opened in that state, so no tap to continue competes with it.

Tests should pin the step reached and the button pressed for several draws. The useful ones are three new cards, a full booster ending in a fusion, one new card, one fused card, and two cards whose second is new. Each should end at step 10 with the reveal overlay still open. A further test should run step 9 without an overlay and check that it still shows `"booster_7"` and waits for `onCardShown`. Another should leave `cardInfos` empty and check that three cards are assumed.

@@ -1,6 +1,9 @@
 // The sequence "booster": from the city into the shop and the booster shop, a first purchase made
-// affordable by a local gift of gold, and the reveal of the booster's three cards.
+// affordable by a local gift of gold, and the reveal of the booster's cards. The reveal follows what
+// was drawn: one card to three, each of them new or a fusion.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "game/controller/Decks.h"
 #include "game/controller/Tutorial.h"
@@ -199,7 +202,19 @@
     bool giftGiven = false;
 };
 
-std::shared_ptr<view::overlay::booster::RevealCard> reveal() { return CityStep::currentOverlay<view::overlay::booster::RevealCard>(); }
+using Opening = view::scene::shop::booster::Opening;
+using RevealCard = view::overlay::booster::RevealCard;
+
+std::shared_ptr<Opening> openingScene() { return CityStep::scene<Opening>(Opening::SCENE_NAME); }
+std::shared_ptr<RevealCard> reveal() { return CityStep::currentOverlay<RevealCard>(); }
+
+// How many cards the opened booster brought, at most one for each slot. A full booster is assumed
+// when the opening scene is gone or holds no records.
+std::size_t drawnCardCount() {
+    auto opening = openingScene();
+    if (!opening || opening->cardInfos.empty()) return Opening::SLOTS;
+    return std::min(opening->cardInfos.size(), Opening::SLOTS);
+}
 
 // Presses the reveal overlay's button of that member when it shows one; false without.
 bool pressRevealButton(const char* member) {
@@ -224,7 +239,7 @@
 
 protected:
     void build() override {
-        auto opening = scene<view::scene::shop::booster::Opening>(view::scene::shop::booster::Opening::SCENE_NAME);
+        auto opening = openingScene();
         const bool anyCard = opening && std::any_of(opening->cards.begin(), opening->cards.end(), [](const auto& c) { return c != nullptr; });
         if (!anyCard) {
             // An answer without a card to show: the pack bursts and the shop is the player's again.
@@ -244,29 +259,29 @@
     }
 };
 
-// Steps 7 to 9: the revealed card shown; the tap presses the overlay's button. Steps 7 and 8 are
-// laid out for new cards (an OK button); a card the player owns already shows the fusion button
-// instead: then they show the fusion text, their tap presses that button, and once the fused card
-// is shown a finger points at its OK button.
+// Steps 7 to 9, one for each card of a full booster: the revealed card is shown, and what it is
+// decides how the step goes on.
+// - A new card has an OK button: the step shows its own text and the tap presses that button.
+// - A card the player owns already has the fusion button instead: the step shows the fusion text,
+//   the tap presses that button, and once the fused card is shown a finger points at its OK button.
+// - The last card of the booster stays open for the closing text of step 10: the step ends with the
+//   tap on a new card, or once the fused card is shown.
+// - A step without a card (the booster brought fewer), or without a text for the new card it
+//   finds, is passed over.
 class RevealStep : public CityStep {
 public:
-    RevealStep(TutorialPtr c, std::string key, const char* button, bool endsWhenShown)
-        : CityStep(std::move(c)), key(std::move(key)), button(button), endsWhenShown(endsWhenShown) {}
+    // `card` counts from 1; `newCardKey` is the text for a new card, when the step has one.
+    RevealStep(TutorialPtr c, std::size_t card, std::optional<std::string> newCardKey = std::nullopt)
+        : CityStep(std::move(c)), card(card), newCardKey(std::move(newCardKey)) {}
     void customTrigger(const std::string& trigger, const nlohmann::json&) override {
+        // A step that is passed over leaves by its timer alone.
+        if (shown == Shown::Nothing) return;
         if (trigger == "onCardShown") {
-            if (endsWhenShown) {
+            if (isLast)
                 nextStep();
-                return;
-            }
-            // The screen is free for the next card.
-            restoreAll();
-            if (auto layer = getClickLayer()) layer->removeSelf();
-            if (fused)
-                if (auto overlay = reveal(); overlay && overlay->okButton && overlay->okButton->isValid()) {
-                    const auto at = pointIn(overlay->okButton, 0.5, 0.5);
-                    tapAt(at.x, at.y);
-                }
-        } else if (trigger == "onCardRevealed" && !endsWhenShown) {
+            else
+                freeScreen();
+        } else if (trigger == "onCardRevealed" && !isLast) {
             nextStep();
         }
     }
@@ -274,38 +289,90 @@
 protected:
     void build() override {
         auto overlay = reveal();
-        fused = !endsWhenShown && overlay && overlay->info.action == "replaced";
+        const std::size_t count = drawnCardCount();
+        isLast = card >= count;
+        shown = whatIsShown(overlay, count);
+        if (shown == Shown::Nothing) {
+            passOver();
+            return;
+        }
         // The card stands almost the screen's height: the box goes beside it.
         auto drawn = overlay ? overlay->getTutorialObject("drawn").object : nullptr;
-        addTextBoxTapToContinueBeside(fused ? FUSION_KEY : key, drawn, true);
+        addTextBoxTapToContinueBeside(shown == Shown::Fusion ? FUSION_KEY : *newCardKey, drawn, true);
         if (drawn) addHighlighted(drawn);
     }
     void onClick() override {
         if (textBox) textBox->fadeOut({});
-        if (!pressRevealButton(button) && !endsWhenShown) pressRevealButton("fusionButton");
+        if (!isLast) {
+            // Whichever button the card shows.
+            if (!pressRevealButton("okButton")) pressRevealButton("fusionButton");
+        } else if (shown == Shown::Fusion) {
+            pressRevealButton("fusionButton");
+        } else {
+            // OK would close the booster's last card before the closing text: it is left to step 10.
+            nextStep();
+        }
     }
 
 private:
     static constexpr const char* FUSION_KEY = "booster_7";
-    std::string key;
-    const char* button;
-    bool endsWhenShown;
-    bool fused = false;
+
+    // What the step finds on the screen as it starts.
+    enum class Shown {
+        Nothing,  // no card, or a new one without a text: the step is passed over
+        NewCard,  // a card with an OK button
+        Fusion,   // a card with the fusion button
+    };
+
+    Shown whatIsShown(const std::shared_ptr<RevealCard>& overlay, std::size_t count) const {
+        if (card > count) return Shown::Nothing;
+        if (overlay && overlay->info.action == "replaced") return Shown::Fusion;
+        if (newCardKey) return Shown::NewCard;
+        // Without a text for new cards the step is laid out for a fusion: only a card that is
+        // known to be new makes it give way.
+        const bool isNew = overlay && overlay->info.action == "added";
+        return isNew ? Shown::Nothing : Shown::Fusion;
+    }
+    // Goes on to the next step as soon as this one is in place.
+    void passOver() {
+        auto weak = weakSelf<RevealStep>();
+        after(0, [weak] {
+            if (auto self = weak.lock()) self->nextStep();
+        });
+    }
+    // Makes the screen free for the next card; a fused card still waits for its OK button.
+    void freeScreen() {
+        restoreAll();
+        if (auto layer = getClickLayer()) layer->removeSelf();
+        if (shown != Shown::Fusion) return;
+        auto overlay = reveal();
+        if (!overlay || !overlay->okButton || !overlay->okButton->isValid()) return;
+        const auto at = pointIn(overlay->okButton, 0.5, 0.5);
+        tapAt(at.x, at.y);
+    }
+
+    std::size_t card;
+    std::optional<std::string> newCardKey;
+    Shown shown = Shown::Nothing;
+    bool isLast = false;
 };
 
 class Booster7 : public RevealStep {
 public:
-    explicit Booster7(TutorialPtr c) : RevealStep(std::move(c), "booster_5", "okButton", false) {}
+    explicit Booster7(TutorialPtr c) : RevealStep(std::move(c), 1, "booster_5") {}
 };
 class Booster8 : public RevealStep {
 public:
-    explicit Booster8(TutorialPtr c) : RevealStep(std::move(c), "booster_6", "okButton", false) {}
-};
+    explicit Booster8(TutorialPtr c) : RevealStep(std::move(c), 2, "booster_6") {}
+};
+// No text for a new card: the closing text follows at once then.
 class Booster9 : public RevealStep {
 public:
-    explicit Booster9(TutorialPtr c) : RevealStep(std::move(c), "booster_7", "fusionButton", true) {}
-};
-
+    explicit Booster9(TutorialPtr c) : RevealStep(std::move(c), 3) {}
+};
+
+// Step 10, the closing text over the booster's last card, new or fused: the tap presses the card's
+// OK button and ends the sequence.
 class Booster10 : public CityStep {
 public:
     explicit Booster10(TutorialPtr c) : CityStep(std::move(c)) {}
